filterRows and filterColumns recompute the border clamp for every tap of every output element, although only samples near the image edge need it. filterColumns also jumps from one source row to another between consecutive reads, which uses the cache poorly on wide images. Please rework both so that the border handling is settled per tap for a whole output row and source rows are read in storage order. The results must stay identical to the last bit, including clamping for kernels wider than the image and zero weights still being applied, and neither function may start allocating memory. These are the reference the fast paths are tested against, so the cost limits how large a comparison image can be.

The row helper filterRow has three nested loops: pixels, channels, then taps. For each tap it calls clampIndex(x + t, width), multiplies the result by channels and adds c. A row therefore costs width * channels * (2n + 1) clamps, even though the clamp only alters a position within n pixels of the left or right end. The clamp also does not depend on the channel, so an interleaved image repeats the same answer once per channel.

The column helper filterColumnRow has the same shape, and there the waste is more obvious. The clamped row depends on y and t only, yet it is computed inside the loop over i. The memory order is poor as well: for one element, the inner loop reads source[row * rowLength + i] for successive rows. With width 1000 and 3 channels, neighbouring taps are 3000 doubles apart, which is 24000 bytes, and one output row with halfWidth 1 makes 9000 clampIndex calls where three would do.

The cure in both helpers is to make the tap loop the outermost one. I clear the output row to 0.0, then apply each tap to the whole row before moving to the next. For columns this is direct: each tap needs one clampIndex call and one source row pointer, followed by a linear pass over rowLength elements. The destination row itself holds the running sums, so no scratch buffer is needed and the contract's promise of no allocation still holds.

The constraint that matters most is bit equality, because the fast paths are compared with these functions. The contract says each element starts from +0.0 and accumulates w * src + acc for t from -n to n in ascending order. Interchanging the loops changes the order between elements, but not the order of additions within one element. I keep the same operand order in the expression and the same starting value, so each element goes through the same sequence of rounded operations. That rules out tempting shortcuts such as pairing the taps at -t and t, or skipping zero weights: a zero weight times an infinite sample gives NaN, and that must survive.

For rows, the clamp has to be turned into ranges. For a tap t, the pixels with x < -t read left of the row, and the pixels with x >= width - t read right of it. I limit both bounds to the range from 0 to width and call them interiorBegin and interiorEnd. Pixels before the first take the first pixel of the row, pixels from the second onwards take the last pixel, and everything between reads at a fixed shift of t * channels. The two border ranges do the same work with a different pixel, so they share a small helper, addBorderTap, which keeps the channel index c on both sides and so never mixes channels.

A small row shows that the values agree. Take width 4, one channel, samples 1, 4, 9, 16 and the kernel (-0.5, 0.0, 0.5) with halfWidth 1. Today pixel 0 reads 1, 1, 4 and gives 1.5, and the full result is 1.5, 4, 6, 3.5. With taps outermost, the tap at -1 has interiorBegin 1 and interiorEnd 4, and leaves -0.5, -0.5, -2, -4.5. The middle tap adds zeros. The tap at 1 has bounds 0 and 3, and adds 2, 4.5, 8 and, from the clamped last pixel, 8. The sums are again 1.5, 4, 6, 3.5.

Kernels that reach past the whole image need care, since the contract clamps however far the kernel extends. With width 2 and halfWidth 3, the tap at -3 gives both bounds as 2, so both pixels take the first sample. The tap at 3 gives both bounds as 0, so both take the last one. The interior is empty in each case. I index the interior as sourceRow[i + shift] instead of forming a shifted pointer up front, because that pointer would lie outside the row for such taps. A negative halfWidth runs no tap and leaves the cleared row, which is the +0.0 that the contract asks for.

I considered keeping the loops over elements and only splitting off an unclamped middle section. That would help filterRow, but it would need the per-element tap loop written more than once, and it would leave the column stride untouched. Taps outermost solves both with one idea, at the price of a little more bookkeeping than a direct sum per element. The comment at the top of the file describes visiting the taps of each element directly, so it has to describe the new order instead.

Callers pass separate buffers, as the contract demands, and the comparison tests feed the output of filterRows to filterColumns for the mixed derivative, which works as before. Clearing the destination row first does make the distinct-buffer rule matter more, but it is already required. A test should compare bit patterns with a direct per-element sum, covering width 1, several channels, a kernel wider than the image, a negative halfWidth, and a zero weight meeting an infinite sample.

@@ -1,10 +1,12 @@
 /*
- * Correlates an image with a one-dimensional kernel, along rows or along columns, by visiting the
- * taps of each output element directly. The two public functions return early on empty sizes, then
- * hand one output row at a time to a helper, which clamps sample positions through clampIndex.
+ * Correlates an image with a one-dimensional kernel, along rows or along columns. The two public
+ * functions return early on empty sizes, then hand one output row at a time to a helper, which
+ * clears the row and adds the taps to it one after another, in ascending order.
  * Running filterColumns on the output of filterRows gives the mixed derivative.
  */
 #include "warp/reference/SeparableFilters.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -17,20 +19,36 @@
     return position;
 }
 
+// Adds one tap to the output pixels first <= x < last, whose samples all clamp to borderPixel.
+void addBorderTap(const double* borderPixel, double weight, std::int64_t first, std::int64_t last,
+                  std::int32_t channels, double* destinationRow) {
+    for (std::int64_t x = first; x < last; ++x) {
+        for (std::int64_t c = 0; c < channels; ++c) {
+            double& acc = destinationRow[x * channels + c];
+            acc = weight * borderPixel[c] + acc;
+        }
+    }
+}
+
 // One row of filterRows: width x channels elements from sourceRow.
 void filterRow(const double* sourceRow, double* destinationRow, std::int32_t width,
                std::int32_t channels, const double* kernel, std::int32_t halfWidth) {
     const std::int64_t n = halfWidth;
-    for (std::int64_t x = 0; x < width; ++x) {
-        for (std::int64_t c = 0; c < channels; ++c) {
-            double acc = 0.0;
-            for (std::int64_t t = -n; t <= n; ++t) {
-                // Clamping acts on the pixel before channels are applied, so a border sample comes
-                // from the same channel.
-                acc = kernel[t + n] * sourceRow[clampIndex(x + t, width) * channels + c] + acc;
-            }
-            destinationRow[x * channels + c] = acc;
+    const std::int64_t pixels = width;
+    const double* lastPixel = sourceRow + (pixels - 1) * channels;
+    std::fill_n(destinationRow, pixels * channels, 0.0);
+    for (std::int64_t t = -n; t <= n; ++t) {
+        const double weight = kernel[t + n];
+        // Only pixels in [interiorBegin, interiorEnd) have x + t inside the row. The range is empty
+        // when the tap reaches past the whole row.
+        const std::int64_t interiorBegin = std::max<std::int64_t>(0, std::min(-t, pixels));
+        const std::int64_t interiorEnd = std::max<std::int64_t>(0, std::min(pixels - t, pixels));
+        const std::int64_t shift = t * channels;
+        addBorderTap(sourceRow, weight, 0, interiorBegin, channels, destinationRow);
+        for (std::int64_t i = interiorBegin * channels; i < interiorEnd * channels; ++i) {
+            destinationRow[i] = weight * sourceRow[i + shift] + destinationRow[i];
         }
+        addBorderTap(lastPixel, weight, interiorEnd, pixels, channels, destinationRow);
     }
 }
 
@@ -39,15 +57,14 @@
                      std::int32_t y, double* destinationRow, const double* kernel,
                      std::int32_t halfWidth) {
     const std::int64_t n = halfWidth;
-    for (std::int64_t i = 0; i < rowLength; ++i) {
-        double acc = 0.0;
-        for (std::int64_t t = -n; t <= n; ++t) {
-            // The clamp works on 64-bit positions, so y + t cannot wrap; the clamped row then fits
-            // 32 bits again.
-            const std::int32_t row = static_cast<std::int32_t>(clampIndex(y + t, height));
-            acc = kernel[t + n] * source[static_cast<std::int64_t>(row) * rowLength + i] + acc;
+    std::fill_n(destinationRow, rowLength, 0.0);
+    for (std::int64_t t = -n; t <= n; ++t) {
+        const double weight = kernel[t + n];
+        // The clamp works on 64-bit positions, so y + t cannot wrap.
+        const double* sourceRow = source + clampIndex(y + t, height) * rowLength;
+        for (std::int64_t i = 0; i < rowLength; ++i) {
+            destinationRow[i] = weight * sourceRow[i] + destinationRow[i];
         }
-        destinationRow[i] = acc;
     }
 }
 
